When a save or a deletion fails in the detail form, the recovery that follows can fail as well. That second error vanishes without a trace, although it can leave the record out of edit state or the list not fully refreshed. Both recovery failures should leave a diagnostic saying what failed, why, and how the dataset stands. The first error must still be the one reported.

Two error paths in this form run a recovery step and throw away whatever that step throws. After a failed deletion, `Cancela` runs inside its own try block, and after a failed save, `Altera` does the same. Both inner `catch (...)` blocks are empty, and the `throw;` after them passes the first error on. That priority is right, and the comments there explain it: the save's or the deletion's error is the one to report. The cost is that the second failure disappears completely, so a support person sees a form in an odd state with nothing to explain it.

Handing the second exception to `ui::handleException` would put another message in front of the user, which those comments argue against. Combining both texts into one exception would change the type and text that callers get. A log entry avoids both problems. I use a Qt logging category, `forms.detailgrid`, so the output can be filtered by the usual Qt rules, and the text comes from `ui::exceptionMessage`, which already turns any exception into readable text. One helper, `logDroppedError`, serves both places, so the two entries have the same form.

The error text alone does not say what condition the record is in, so the entry also carries the dataset's state, `recNo`, the record count and whether updates are pending. Suppose a save fails while writing to the server and a `beforeEdit` rule then refuses the edit with a `SilentAbort`. At present the inner catch swallows the refusal and only the save's error goes on. With the helper, the same sequence also logs a warning that starts with "Altera after a failed save failed: refused by a rule, which has shown its own message". It probably ends with state Browse and updates pending yes, which tells the reader that the record is cached but no longer being edited. If `Cancela` instead throws an ordinary exception with the text "scroll failed", the warning starts with "Cancela after a failed deletion failed: scroll failed".

The main risk is the logging itself. Building the text allocates memory, and an exception leaving the inner catch block would replace the very error that these blocks protect. The helper therefore catches everything internally and is `noexcept`. It reads `std::current_exception()`, so it must be called from within the inner catch block, where the current exception is the recovery's and not the first one. Once that block ends, `throw;` again refers to the outer exception, so what propagates does not change.

A test should make a save fail and have `beforeEdit` refuse, then check that the save's error still arrives and that one warning is logged in this category. A second test should do the same for a deletion, with `afterScroll` throwing. It is also worth checking that a failure whose recovery succeeds logs nothing here, because the helper is reached only from the inner catch blocks.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -34,6 +35,40 @@
 namespace norva::forms {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDetailGrid, "forms.detailgrid")
+
+const char* stateName(db::DatasetState state)
+{
+    switch (state) {
+    case db::DatasetState::Inactive:
+        return "Inactive";
+    case db::DatasetState::Browse:
+        return "Browse";
+    case db::DatasetState::Edit:
+        return "Edit";
+    case db::DatasetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// Logs the exception being handled, which the calling catch block drops in favour of an earlier
+// one. Lets nothing out: an exception from here would take the earlier one's place.
+void logDroppedError(const char* step, const db::Dataset& dataset) noexcept
+{
+    try {
+        const std::exception_ptr error = std::current_exception();
+        const QString reason =
+            ui::isSilentAbort(error)
+                ? QStringLiteral("refused by a rule, which has shown its own message")
+                : ui::exceptionMessage(error);
+        qCWarning(lcDetailGrid, "%s failed: %s (state %s, recNo %d of %d, updates pending %s)",
+                  step, qUtf8Printable(reason), stateName(dataset.state()), dataset.recNo(),
+                  dataset.recordCount(), dataset.updatesPending() ? "yes" : "no");
+    } catch (...) {
+    }
+}
 
 bool editing(const db::Dataset& dataset)
 {
@@ -213,6 +248,7 @@
         try {
             Cancela();
         } catch (...) {
+            logDroppedError("Cancela after a failed deletion", query);
         }
         throw;
     }
@@ -250,6 +286,7 @@
         try {
             Altera();
         } catch (...) {
+            logDroppedError("Altera after a failed save", *m_mainTable);
         }
         throw;
     }
